A search on a Numbering field through its index only understands the bare number. Users see the displayed text, such as "INV-0007", and naturally type or paste that, but the search takes the whole text for a number and looks up the wrong entry. The search should also accept the displayed text, with blanks around its parts, in either letter case, with leading zeros missing, or without the prefix or suffix. A displayed number too large to exist should find nothing. Plain numbers, raw numbering searches and texts that hold no such number must behave as they do today.

OpenQueryIndexRowSet treats a Numbering field specially unless rawNumbering is set. It passes the condition's "Text" to DisplayedNumber, which calls AsInt on it and formats the result between "Prefix" and "Suffix", zero-padded when "ZeroSuppress" is set. The comment there states the assumption openly: the search text is the bare number, and the index holds the displayed text.

That assumption breaks as soon as somebody searches for what the field actually shows. The displayed text starts with the prefix, so AsInt sees something that is not a number, or sees digits that belong to the prefix. The result is then wrapped in the prefix and suffix again, so the lookup asks for a well-formed key of a different record. That is worse than an empty answer, because a record numbered 0 could come back for an unrelated search.

Take a field with "Prefix" set to "INV-", "ZeroSuppress" set to 4 and no suffix. The text "7" gives the key "INV-0007", which is right. The text "INV-0007" goes through AsInt, which probably answers 0 for a text that starts with a letter, so the key becomes "INV-0000". With my change the prefix is taken off, "0007" is read as 7, and the key is "INV-0007" again.

A prefix that starts with digits shows the other form of the error. With "Prefix" set to "2024-" and the same width, the text "2024-0007" probably reads as 2024 today, which gives the key "2024-2024". After the change it gives "2024-0007". This case matters because year prefixes are a natural choice for numbering.

The simplest remedy would be to look up the typed text unchanged whenever it starts with the prefix. That only works when the user types every leading zero and matches the spelling exactly. I prefer to recover the number and format it again, because the key then always has the form that the field itself produces. "INV-7", "inv-0007" and " INV-00007 " all lead to "INV-0007".

Recovering the number needs the same three properties that formatting needs, so I put both directions into one small struct, NumberingDisplay. It copies the property values when it is constructed. TextOf keeps the two existing format strings, with and without a width, so the text for a given number is the same as before. NumberPartOf does the reverse and returns what is left of a typed text once the prefix and suffix are removed.

NumberPartOf trims blanks from the typed text, from both affixes and from whatever remains after each removal. A prefix stored as "No. " therefore matches a typed "No.7", and a prefix "No." matches "No. 7". The trimmed affixes are used only for recognition. The key is always built from the stored prefix and suffix, with their blanks intact.

Each affix is removed only when it is present, so a user may leave out either one. With "INV-" and a suffix "/A", both "INV-7" and "7/A" read as 7. When both affixes match, both are removed, so a complete displayed text is read as what it displays. This settles the ambiguous case of a prefix "20" and the text "207/A": it now means number 7, whose displayed text without padding is exactly "207/A".

The opposite choice applies to a text that is a plain number. IsDecimalText already recognises such texts elsewhere in the program, and a value that is not a string needs no interpretation at all. Both go straight to TextOf(text.AsInt()), as before. With a prefix "20", the text "207" still means number 207 and does not turn into number 7, so every search by bare number keeps its key.

Letter case is ignored only for the letters A to Z, compared byte by byte. I avoid the locale functions because their answers depend on process settings, and because they need care with bytes above 127. Texts in this program are probably UTF-8, where a multi-byte character never contains a byte in the range of those letters, so the folding cannot confuse two such characters.

For the remaining part I use std::from_chars, because it reports where it stopped and whether the value fits. It accepts a leading minus, which TextOf can produce as well, so the displayed text of a negative number can be read back. I require that it consumes the whole part. "INV-7.5" or "INV-7x" is therefore not taken for number 7, and neither is a text that consists of the prefix alone.

Texts that do not yield a whole number fall back to AsInt, as today. It is tempting to make them find nothing, but that would change the answer for texts such as "7 pieces", which probably find number 7 now. A number beyond the range of int32_t is different: the text clearly means a number, and TextOf could never display it. In that case I return the typed value itself as the key, which matches no displayed number. A plain number of that size still goes through AsInt as before.

The key is returned as an HValue instead of an HString, because the typed value can then be handed back directly and TextValue wraps the formatted text. The caller keeps its shape: the early return for other field types and for rawNumbering stays in front, so raw searches still use the text exactly as given. The record list code passes rawNumbering through to this function. Whether it sends every displayed text here without the flag still has to be checked.

Tests should use a field with a prefix, a suffix and a width, and query the same record by its bare number, its full displayed text, a text without zeros, a text in the other letter case, a text with blanks, and texts that lack one affix. One test should use a prefix made of digits, to show that a plain number keeps its meaning while the full displayed text finds its record. Another should store number 0 and search for the prefix followed by 99999999999, expecting an empty result. A last one should repeat a displayed text with rawNumbering set and confirm that only an entry with that literal text matches.

@@ -2,10 +2,14 @@
 // index entry into a result collection.
 #include "model/index_search.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/access.h"
 #include "model/field_codec.h"
@@ -23,6 +27,20 @@
 
 HDBIndexMap* AsIndexMap(HObject* object) { return dynamic_cast<HDBIndexMap*>(object); }
 
+// The text without the blanks at its ends.
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the texts are equal but for the case of the letters A to Z.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // The logged-in user's creator copy of the field's index; null when any step is missing.
 HDBIndexMap* CreatorCopy(HObject* inner, HDBField* field) {
     HObject* mine = GetMyCreatorRecords(inner);
@@ -38,17 +56,56 @@
     return nullptr;
 }
 
-// The text a Numbering field's index holds for a bare number.
-HString DisplayedNumber(HDBField* field, const HValue& number) {
-    const HValue& width = field->GetProperty("ZeroSuppress");
-    const char* prefix = field->GetProperty("Prefix").AsString();
-    const char* suffix = field->GetProperty("Suffix").AsString();
-    HString text;
-    if (width.IsEmpty())
-        text.Format("%s%d%s", prefix, number.AsInt(), suffix);
-    else
-        text.Format("%s%0*d%s", prefix, width.AsInt(), number.AsInt(), suffix);
-    return text;
+// How a Numbering field displays its numbers: "Prefix", the number zero-padded to
+// "ZeroSuppress", "Suffix".
+struct NumberingDisplay {
+    explicit NumberingDisplay(HDBField* field)
+        : width(field->GetProperty("ZeroSuppress")),
+          prefix(field->GetProperty("Prefix")),
+          suffix(field->GetProperty("Suffix")) {}
+
+    // The text the field's index holds for a bare number.
+    HValue TextOf(int32_t number) const {
+        HString text;
+        if (width.IsEmpty())
+            text.Format("%s%d%s", prefix.AsString(), number, suffix.AsString());
+        else
+            text.Format("%s%0*d%s", prefix.AsString(), width.AsInt(), number, suffix.AsString());
+        return TextValue(text.GetText());
+    }
+
+    // What is left of a typed text without the prefix and the suffix, each taken off where it
+    // is there. Blanks around the parts and the case of letters make no difference.
+    std::string_view NumberPartOf(std::string_view typed) const {
+        const std::string_view before = WithoutBlanks(prefix.AsString());
+        const std::string_view after = WithoutBlanks(suffix.AsString());
+        std::string_view part = WithoutBlanks(typed);
+        if (SameButForCase(part.substr(0, before.size()), before)) part = WithoutBlanks(part.substr(before.size()));
+        if (part.size() >= after.size() && SameButForCase(part.substr(part.size() - after.size()), after))
+            part = WithoutBlanks(part.substr(0, part.size() - after.size()));
+        return part;
+    }
+
+    HValue width;
+    HValue prefix;
+    HValue suffix;
+};
+
+// The text to look up in a Numbering field's index for a search text: the displayed text of the
+// bare number, or of the number that a typed displayed text holds.
+HValue NumberingKey(HDBField* field, const HValue& text) {
+    const NumberingDisplay display(field);
+    // A plain number is the bare number, even when the prefix or suffix has digits of its own.
+    if (text.GetType() != kValueString || IsDecimalText(text.AsString())) return display.TextOf(text.AsInt());
+    const std::string_view part = display.NumberPartOf(text.AsString());
+    const char* end = part.data() + part.size();
+    int32_t number = 0;
+    const std::from_chars_result read = std::from_chars(part.data(), end, number);
+    // No whole number between the prefix and the suffix: the number the text starts with.
+    if (read.ec == std::errc::invalid_argument || read.ptr != end) return display.TextOf(text.AsInt());
+    // No record has a number this large: the typed text equals no displayed one.
+    if (read.ec == std::errc::result_out_of_range) return text;
+    return display.TextOf(number);
 }
 
 // The ids of the index entries from the key onwards while their keys have the type, whose key
@@ -147,9 +204,10 @@
     const HValue text = item->GetProperty("Text");
     if (field->GetType() != FieldType::kNumbering || rawNumbering)
         return HDBIndexSearch::OpenFieldValueRowSet(inner, field, text.AsString(), sortKey, reverse, right);
-    // The search text is the bare number, the index holds the displayed text.
-    const HString displayed = DisplayedNumber(field, text);
-    return HDBIndexSearch::OpenFieldValueRowSet(inner, field, displayed.GetText(), sortKey, reverse, right);
+    // The search text is the bare number or the displayed text as a user types it, the index
+    // holds the displayed text.
+    const HValue displayed = NumberingKey(field, text);
+    return HDBIndexSearch::OpenFieldValueRowSet(inner, field, displayed.AsString(), sortKey, reverse, right);
 }
 
 HDBSearchResultCollection* HDBIndexSearch::OpenFieldValueRowSet(HObject* inner, HDBField* field, const char* text,
